When a viewer test fails, TearDown discards the window, timers and picture folder, so the log shows only the failed check. A failed viewer test should leave that state on standard error, while a passing one prints nothing extra. Reading a pixel from a missing backing store or outside its bounds should also fail the test with a message giving the coordinates, instead of crashing or returning a wrong colour.

TearDown goes straight to FreeFileList, resets fileList and then destroys the device. By the time a failure is read in a log, everything that would explain it has gone: which windows existed, which timers ran, what fileList.scanPath held and which files lay in the folder. A failed expectation on a title or a timer therefore leaves me with two values and no context. The state has to be written at the top of TearDown, because the calls below it destroy the evidence.

HasFailure() is the right condition, since it covers both fatal and non-fatal failures in the current test and keeps passing tests silent. For the device part I use Device::dumpState(), which already reports the window tree, focus, capture and timers as text, so assembling the same facts here would only duplicate it. The fixture adds the scan path and the names of the files in the "Folder" directory, because comparing those two is the natural first step when the wrong picture shows. Putting messages on individual expectations would mean touching many tests and would still miss the next one written.

GoogleTest calls TearDown even after a fatal failure in SetUp, so device_ may be null at that point, and the output then says that no device was started. The directory iterator takes an error_code, so a folder that cannot be opened lists no files instead of throwing during cleanup. A scan path that is not valid UTF-16 is printed as a fixed remark, because Utf16ToUtf8 returns an empty optional for it.

Pixel has a related weakness: it dereferences the result of device::BackingStore(window_) unchecked, although that function is documented to return null for a window without a store. It also passes x and y on unchecked, and PixelAt only does pointer arithmetic. With a 32-bit, top-down store 240 pixels wide, Pixel(240, 0) reads the first pixel of row 1 today and returns it as a plausible colour. With the check, the same call fails the test, names pixel (240, 0) and gives the size of the store. Pixel(239, 0) is still read through PixelAt and returns the same colour as before.

After such a failure Pixel still has to return something. Black would be a poor choice, because it is a legitimate colour and a comparison against it would appear to succeed. I return 0xFFFFFFFF, which gdi::RGB cannot produce because the top byte of its result is always 0. ADD_FAILURE is non-fatal, so the test continues to TearDown, where the state is printed as well. Tests that read pixels inside the window are unaffected. The points worth confirming are the last valid column and row, the first ones past them, and that a passing test writes no state.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -74,6 +75,19 @@
 // The file list is freed while the device still exists; the registry file is detached before its
 // folder is deleted.
 void ViewerTest::TearDown() {
+    // A failed test leaves its state on standard error, written before anything is undone.
+    if (HasFailure()) {
+        std::cerr << "Viewer state after the failed test:\n"
+                  << "scan path: " << files::Utf16ToUtf8(fileList.scanPath).value_or("(not valid UTF-16)") << '\n';
+        std::error_code error;  // a folder that cannot be opened lists no files
+        for (const fs::directory_entry& file : fs::directory_iterator(fs::path(files::DeviceRoot()) / "Folder", error))
+            std::cerr << "folder file: " << file.path().filename().string() << '\n';
+        // TearDown also runs when SetUp failed to start the device.
+        if (device_)
+            std::cerr << device_->dumpState();
+        else
+            std::cerr << "no device was started\n";
+    }
     FreeFileList();
     fileList = FileList{};
     device_.reset();
@@ -114,8 +128,20 @@
 std::u16string ViewerTest::Title() const { return device::GetWindowText(window_); }
 
 // Reads the window's backing store, so child windows drawn on top do not change the result.
+// A pixel that is not there fails the test and gives a value that is no colour.
 gdi::COLORREF ViewerTest::Pixel(int32_t x, int32_t y) const {
-    return draw_test::PixelAt(*device::BackingStore(window_), x, y);
+    constexpr gdi::COLORREF kNoColour = 0xFFFFFFFF;  // the top byte of a real colour is 0
+    const gdi::Bitmap* store = device::BackingStore(window_);
+    if (!store) {
+        ADD_FAILURE() << "no backing store to read pixel (" << x << ", " << y << ") from";
+        return kNoColour;
+    }
+    if (x < 0 || y < 0 || x >= store->width() || y >= store->height()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << store->width() << " x "
+                      << store->height() << " backing store";
+        return kNoColour;
+    }
+    return draw_test::PixelAt(*store, x, y);
 }
 
 void ViewerTest::FillWindow(gdi::COLORREF colour) {
